Several bitmap and picture tests spell out the same preparation by hand: put a byte vector into a memory stream, rewind it, and load a graphic from it. The enhanced metafile header is assembled in two tests, and the placeable metafile, with its checksum, is assembled inline in front of the checks that use it. This hides what each test is about, and a change to the sample data has to be repeated. Please have these tests share that preparation, so that their bodies show mainly the input and the expected result. Every existing check must keep its strength.

The tests in question all need the same thing: a graphic that has been loaded from bytes held in a vector. Today each of them declares a `TMemoryStream`, calls `WriteBuffer` with `data()` and a cast of `size()` to `Integer`, calls `SetPosition(0)` and then calls `LoadFromStream`. Those steps appear for the hand-made bitmaps, for the damaged files, twice in the picture test and once more in the enhanced metafile test. None of these steps is what the tests want to verify.

The repetition has already produced a small difference. The damaged-file loop skips `WriteBuffer` when the vector is empty, because `data()` may then be null, and it has a comment to explain this. The other places write unconditionally, which is fine for their non-empty inputs, but someone who copies one of them for a new empty case misses the precaution. I want that rule to live in one place.

The second repetition is the enhanced metafile. Both picture tests make a 120-byte vector, set byte 0 to 1 and copy `" EMF"` to offset 40. The size test additionally writes four frame edges into bytes 24 to 39. The layout is therefore stated twice, and only one of the two places explains where the frame sits.

The placeable metafile is built only once, but it takes up the top of the classification test with a key array, raw byte pairs and a checksum loop. A reader has to decode `0xA0` and `0x05` as 1440 with the help of a comment, while the pixel sizes that depend on those numbers, 96 and 48, are checked much further down. The bitmaps already come from `HandBmp`, so giving the metafiles builders of the same kind is the natural step.

For loading I choose a function template, `LoadFromBytes`, that takes the graphic by reference and the bytes by const reference. The callers pass a `TBitmap`, a `TPicture` and a `TMetafile`. The first and last share the base `TGraphic`, but `TPicture` is probably a separate class that holds a graphic, so a parameter of type `TGraphic&` would likely not accept it. The template only needs a `LoadFromStream` that takes a stream pointer, which the present lines already call on all three types.

The opposite direction gets `SavedBytes`, which saves a graphic into a memory stream and answers the contents as a vector. It serves two places: the palette bitmap, which is saved and loaded again, and the picture test, which compares the saved data with the original. With both helpers the palette round trip becomes a single expression, `LoadFromBytes(q, SavedBytes(p))`. The bytes pass through two more copies than before, which makes no difference to what the loader receives.

The alternative is a helper that only returns a filled and rewound stream. However, `TStream` deletes its copy constructor, so `TMemoryStream` cannot be copied or moved, and such a helper would have to fill a stream that the caller declares. Every test would then still need a stream variable and a load call. A test that needs the stream itself, for example to look at its position after loading, should keep handling its own stream, and these helpers do not get in its way.

A gtest fixture would be another option, but the shared part is a plain function of its arguments and has no state to set up. Free functions in the unnamed namespace fit the way `HandBmp` is used, and the test names and suites do not have to change.

The comparison in the picture test deserves care, because I must not weaken it. At present it asserts that the sizes are equal and then requires `memcmp` to return 0. Vector equality covers both conditions: it is false when the lengths differ, and otherwise it compares every element. It also needs no guard against reading past the shorter buffer. The one difference is that a length mismatch no longer aborts the whole test, so the remaining checks still run, and gtest can show the contents of the two vectors instead of a bare `memcmp` result.

In the damaged-file test the stream preparation moves inside `EXPECT_THROW`, since the helper does both jobs. This does not hide a failure of the preparation: `WriteBuffer` raises `EWriteError` when it cannot write, and the expectation accepts only `EInvalidGraphic`. For the empty vector the helper skips the write, sets the position to 0 and still calls `LoadFromStream` on an empty stream, exactly as the loop does now.

For the enhanced metafile, consider the frame case with left `INT32_MAX`, top 0, right `INT32_MIN` and bottom -1. The present loop puts FF FF FF 7F into bytes 24 to 27, zeros into 28 to 31, 00 00 00 80 into 32 to 35 and FF four times into 36 to 39. `HandEmf` uses the same shift on the same `uint32_t` conversion, so it yields the same bytes, and the expected width of 162329473 and height of 0 still apply. The classification test passes four zeros, which gives the same data as its present vector, where the frame is never written.

For the placeable metafile I let `HandWmf` take the right edge, the bottom edge and the units per inch, and write them as 16-bit values with the low byte first. With 1440, 720 and 1440 this stores A0 05, D0 02 and A0 05 at offsets 10, 12 and 14, as now. The key becomes the two words 0xCDD7 and 0x9AC6, which are the bytes D7 CD C6 9A again. The exclusive or of the ten words is 0x55C1 in both versions, so bytes 20 and 21 hold C1 and 55. The order still matters: the checksum has to be computed after the other fields are set, and the comment that says so moves along with the loop.

The call `HandWmf(1440, 720, 1440)` also puts the input numbers in the test body, where they can be read together with the later expectation of 96 pixels for one inch. The case with the flipped checksum bit should keep working on a copy of the vector, because a deliberately wrong checksum is the business of that check and not of the builder.

No new test case is needed, since the existing expectations already pin down the builders. A wrong offset in `HandEmf` would break the frame sizes or the detected kind, and a wrong checksum in `HandWmf` would make the detection fall back to `gkJpegKind`. What has to be checked is that the file compiles with the template for all three types and that each test passes with its expected values untouched. The `<cstring>` include stays necessary, because `HandEmf` still uses `std::memcpy`.

@@ -34,6 +34,27 @@
     return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
   }
 };
+
+// Loads a graphic from bytes held in memory, through a stream rewound to position 0. This is a
+// template so that pictures load the same way as the single graphic classes.
+template <class T>
+void LoadFromBytes(T& graphic, const std::vector<Byte>& bytes) {
+  TMemoryStream in;
+  // The write is skipped for an empty vector, whose data pointer may be null; the empty stream is
+  // still loaded below.
+  if (!bytes.empty()) in.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+  in.SetPosition(0);
+  graphic.LoadFromStream(&in);
+}
+
+// The bytes a graphic writes when it is saved.
+template <class T>
+std::vector<Byte> SavedBytes(T& graphic) {
+  TMemoryStream out;
+  graphic.SaveToStream(&out);
+  const Byte* first = static_cast<const Byte*>(out.Memory());
+  return std::vector<Byte>(first, first + out.Size());
+}
 
 TEST(ColorTest, NamedAndSystemColoursResolve) {
   // System colours are compared with fixed values, so the table fails if they start to follow the
@@ -323,11 +344,8 @@
   static_cast<Byte*>(p.ScanLine(0))[1] = 7;
   EXPECT_EQ(p.ColorTable()[7], RGB(1, 2, 3));
   // Saved and loaded, the palette bitmap keeps its format and colours.
-  TMemoryStream ms;
-  p.SaveToStream(&ms);
-  ms.SetPosition(0);
   TBitmap q;
-  q.LoadFromStream(&ms);
+  LoadFromBytes(q, SavedBytes(p));
   EXPECT_EQ(q.PixelFormat(), pf8bit);
   EXPECT_EQ(static_cast<const Byte*>(q.ScanLine(0))[1], 7);
   EXPECT_EQ(q.ColorTable()[7], RGB(1, 2, 3));
@@ -364,12 +382,8 @@
 TEST(BitmapTest, LoadsBottomUpTopDownAndCoreHeaders) {
   struct Case { bool topDown, core; } cases[] = {{false, false}, {true, false}, {false, true}};
   for (const Case& k : cases) {
-    std::vector<Byte> v = HandBmp(k.topDown, k.core);
-    TMemoryStream ms;
-    ms.WriteBuffer(v.data(), static_cast<Integer>(v.size()));
-    ms.SetPosition(0);
     TBitmap b;
-    b.LoadFromStream(&ms);
+    LoadFromBytes(b, HandBmp(k.topDown, k.core));
     ASSERT_EQ(b.Width(), 2);
     // Red is in the first stored row, which is y = 0 top-down and y = 1 bottom-up. White is the
     // second pixel of the other row.
@@ -424,13 +438,8 @@
   patched[14] = 99;  // unknown header size
   bad.push_back(patched);
   for (const auto& v : bad) {
-    TMemoryStream ms;
-    // The write is skipped for the empty case, whose data pointer may be null; the empty stream is
-    // still loaded below.
-    if (!v.empty()) ms.WriteBuffer(v.data(), static_cast<Integer>(v.size()));
-    ms.SetPosition(0);
     TBitmap b;
-    EXPECT_THROW(b.LoadFromStream(&ms), EInvalidGraphic);
+    EXPECT_THROW(LoadFromBytes(b, v), EInvalidGraphic);
   }
 }
 
@@ -450,21 +459,40 @@
   }
 }
 
-TEST(PictureTest, ClassBySignatureAndOriginalBytesKept) {
-  std::vector<Byte> emf(120, 0);
-  emf[0] = 1;
-  std::memcpy(&emf[40], " EMF", 4);
-  std::vector<Byte> wmf(30, 0);
-  Byte key[4] = {0xD7, 0xCD, 0xC6, 0x9A};
-  std::memcpy(wmf.data(), key, 4);
-  wmf[10] = 0xA0; wmf[11] = 0x05;  // right = 1440 (one inch)
-  wmf[12] = 0xD0; wmf[13] = 0x02;  // bottom = 720
-  wmf[14] = 0xA0; wmf[15] = 0x05;  // 1440 units per inch
+// The start of an enhanced metafile made by hand: record type 1, the given frame and the signature.
+std::vector<Byte> HandEmf(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  std::vector<Byte> v(120, 0);
+  v[0] = 1;
+  const int32_t frame[4] = {left, top, right, bottom};
+  // The frame takes bytes 24 to 39, just before the signature at 40, with the low byte of each
+  // edge first.
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 4; ++k) v[size_t(24 + 4 * i + k)] = Byte(uint32_t(frame[i]) >> (8 * k));
+  std::memcpy(&v[40], " EMF", 4);
+  return v;
+}
+
+// The start of a placeable metafile made by hand, with its left and top edges at 0 and a valid
+// checksum.
+std::vector<Byte> HandWmf(unsigned right, unsigned bottom, unsigned unitsPerInch) {
+  std::vector<Byte> v(30, 0);
+  // Stores a 16-bit value at a byte offset, low byte first.
+  auto w16 = [&](size_t at, unsigned x) { v[at] = x & 0xFF; v[at + 1] = (x >> 8) & 0xFF; };
+  w16(0, 0xCDD7); w16(2, 0x9AC6);  // the key 0x9AC6CDD7
+  w16(10, right);
+  w16(12, bottom);
+  w16(14, unitsPerInch);
   unsigned sum = 0;
   // The checksum is the exclusive or of the first ten 16-bit words, so it must be computed after
   // the key, bounds and units are filled in.
-  for (int i = 0; i < 10; ++i) sum ^= wmf[2 * i] | (wmf[2 * i + 1] << 8);
-  wmf[20] = sum & 0xFF; wmf[21] = sum >> 8;
+  for (int i = 0; i < 10; ++i) sum ^= v[2 * i] | (v[2 * i + 1] << 8);
+  w16(20, sum);
+  return v;
+}
+
+TEST(PictureTest, ClassBySignatureAndOriginalBytesKept) {
+  std::vector<Byte> emf = HandEmf(0, 0, 0, 0);
+  std::vector<Byte> wmf = HandWmf(1440, 720, 1440);
   std::vector<Byte> ico = {0, 0, 1, 0, 1, 0};
   EXPECT_EQ(DetectGraphicKind(HandBmp(false, false)), gkBitmapKind);
   EXPECT_EQ(DetectGraphicKind(emf), gkEnhMetafileKind);
@@ -478,23 +506,13 @@
   EXPECT_EQ(DetectGraphicKind(badSum), gkJpegKind);
 
   for (const auto& bytes : {HandBmp(true, false), wmf}) {
-    TMemoryStream in;
-    in.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
-    in.SetPosition(0);
     TPicture pic;
-    pic.LoadFromStream(&in);
-    TMemoryStream out;
-    pic.SaveToStream(&out);
-    // The sizes must match before the bytes are compared, or memcmp could read past the shorter
-    // buffer.
-    ASSERT_EQ(out.Size(), static_cast<Int64>(bytes.size()));
-    EXPECT_EQ(std::memcmp(out.Memory(), bytes.data(), bytes.size()), 0);
+    LoadFromBytes(pic, bytes);
+    // Comparing the vectors covers the length as well as every byte.
+    EXPECT_EQ(SavedBytes(pic), bytes);
   }
   TPicture meta;
-  TMemoryStream in;
-  in.WriteBuffer(wmf.data(), static_cast<Integer>(wmf.size()));
-  in.SetPosition(0);
-  meta.LoadFromStream(&in);
+  LoadFromBytes(meta, wmf);
   EXPECT_TRUE(meta.Graphic()->InheritsFrom("TMetafile"));
   // 1440 units at 1440 per inch are one inch, so 96 pixels; 720 units give 48.
   EXPECT_EQ(meta.Width(), 96);
@@ -517,19 +535,8 @@
       {INT32_MAX, 0, INT32_MIN, -1, 162329473, 0},
   };
   for (const auto& c : cases) {
-    std::vector<Byte> emf(120, 0);
-    emf[0] = 1;
-    std::memcpy(&emf[40], " EMF", 4);
-    const int32_t frame[4] = {c.Left, c.Top, c.Right, c.Bottom};
-    // The frame takes bytes 24 to 39, just before the signature at 40, with the low byte of each
-    // edge first.
-    for (int i = 0; i < 4; ++i)
-      for (int k = 0; k < 4; ++k) emf[size_t(24 + 4 * i + k)] = Byte(uint32_t(frame[i]) >> (8 * k));
-    TMemoryStream in;
-    in.WriteBuffer(emf.data(), static_cast<Integer>(emf.size()));
-    in.SetPosition(0);
     TMetafile meta;
-    meta.LoadFromStream(&in);
+    LoadFromBytes(meta, HandEmf(c.Left, c.Top, c.Right, c.Bottom));
     EXPECT_EQ(meta.Width(), c.Width) << c.Left << " " << c.Right;
     EXPECT_EQ(meta.Height(), c.Height) << c.Top << " " << c.Bottom;
   }
